The tests for a damaged settings file leave gaps. The write job counts as good without a look at the simulated memory, so a job that reports success but writes nothing would pass. The special-file cases cover a pipe and a link to /dev/zero, but not a link to a pipe, nor whether a link still leads where the user pointed it. No case has another process using the pipe, with data waiting in it. Please cover these, so that a start which skips the work or disturbs the user's data is caught.

RunJob writes a small image file, starts the program with a clock mode that the memory type lacks, and returns the ProcessResult directly. Whatever its callers check in that result, they can check only the exit status and the two output streams. The fixture owns the simulated gateway in the same process, so the memory contents are available, but RunJob never reads them.

That matters because these tests are about a program that must carry on despite bad settings. A start that falls back to defaults, prints the expected warning, and then returns 0 without sending the image is exactly the half-failure such a fallback could introduce. The text output alone cannot tell it from a good run.

The image is one Intel HEX record with four data bytes, 01 02 03 04, at address 0. If a job returns 0 and leaves the memory at FF FF FF FF, RunJob today hands back a clean result and nothing in it fails. With the memory read back, the same job fails on the comparison of 01 02 03 04 with FF FF FF FF, while a job that really writes gives equal vectors.

I put that check into RunJob itself rather than into each test. The image text is there, so the expected bytes sit next to their source, and every test that runs a job gains the check without having to remember it. RunJob then does slightly more than run something, so its comment has to say so.

One gateway serves several jobs within a test, so a second job could pass on the bytes left by the first. Filling the memory with 0xFF before each start removes that possibility. MemoryPart returns null only when the target is not a memory part, and SetUp attaches one by name, so the pointer is usable here. Peek and Fill belong to the simulated part's test controls and bypass its command set, so they do not disturb the job.

The table of special files has a bool that chooses between mkfifo and a link with the fixed target /dev/zero. A link to a pipe combines the two hazards: following it leads to something that can block, while the entry at the settings path is a link that a careless save could replace. I give each row a target string. The pipe row leaves it empty, and the link rows name where they lead. The bool keeps its meaning, so the existing fifo and symlink comparisons after the window run hold for the new row as they stand.

Those comparisons show that the entry is still a link, but not that it is the same link. Comparing read_symlink with the row's target closes that gap. I compare strings rather than path objects, because some versions of the test library handle the printing of a filesystem path badly. For the new row there is one more thing to protect, namely the pipe behind the link. A save that resolves the link and renames a new file over its target would leave the link intact and destroy the pipe, so the test also asks whether that pipe is still a fifo. The pipe exists for the whole loop, so asking in every round is harmless.

The program should treat the new row like the existing ones. Whether it examines the link itself or what the link leads to, neither is a regular file. The message that the job prints for a link to /dev/zero should therefore appear for a link to a pipe too, with the settings path in it.

The pipe in use deserves a test of its own, because holding the pipe open changes what is being tested. With nobody at the other end, a plain open for reading blocks, and the existing row must keep that situation. With the test holding the pipe open, an open succeeds at once, and the danger shifts to reading away the waiting bytes or writing settings among them. Adding a holder to the existing row would have weakened it.

A small class holds the descriptor and closes it at the end of the test. It opens the pipe for both reading and writing, which on Linux does not wait for a partner, and without blocking, so that taking from an empty pipe returns an empty string instead of hanging the test. Close-on-exec matters as well, since the child should not inherit an end of the pipe. If the open fails, the first Put returns false and the assertion stops the test there.

Take a pipe that holds the 21 bytes of "[SETTINGS]\nlocale=de\n". Today no row puts such data in place, so a program that drains the pipe goes unnoticed. In the new test, a drained pipe makes Take return an empty string, and settings written into it make Take return more than those 21 bytes. Either way the comparison fails. The content is put back between the job and the window, so each run is judged separately. The final fifo check is still needed, because a rename over the path would leave the bytes safe behind the open descriptor.

I add no expectation about the exact text the window prints for these files. For the job I rely on the "not a regular file" message and the English warning; for the window I require exit status 0, output under 1024 bytes, and an untouched pipe. The program needs no change for any of this, as far as its handling of the existing rows suggests. The extra headers are for open, read, write, close and uint8_t.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
 
 constexpr const char* kEnglishWarning =
     "Ferrowrite: warning: M95010 does not offer clock mode 2; the job runs with clock mode 0.\n";
+
+// A named pipe that someone beside the program holds open and keeps data in.
+class PipeInUse
+{
+public:
+    // Open in both directions, so that neither the open nor a read waits for a partner.
+    explicit PipeInUse(const std::string& path) : m_iPipe(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeInUse()
+    {
+        if (m_iPipe >= 0)
+            ::close(m_iPipe);
+    }
+    PipeInUse(const PipeInUse&) = delete;
+    PipeInUse& operator=(const PipeInUse&) = delete;
+
+    bool Put(const std::string& content)
+    {
+        return ::write(m_iPipe, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    }
+    // What waits in the pipe; empty when nothing does.
+    std::string Take()
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(m_iPipe, buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+
+private:
+    const int m_iPipe;
+};
 
 class StoredSettingsTest : public ::testing::Test
 {
@@ -41,13 +74,19 @@
         fs::create_directories(fs::path(settingsFile).parent_path());
     }
 
-    // A write job whose clock mode the type lacks, so that it warns.
+    // A write job whose clock mode the type lacks, so that it warns. Whatever the settings,
+    // the image must be in the memory at its end.
     ProcessResult RunJob()
     {
         const std::string image = WriteFile(scratch.File("image.hex"), ":0400000001020304F2\n");
-        return e2e::Run({program.string(), "write", "-ipaddress", gateway.Address(), "-eeprom", "M95010", "-nowindow",
-                         "-file", image, "-clock", "2"},
-                        scratch.Path());
+        // Nothing of a job before may pass for this one's work.
+        gateway.MemoryPart()->Fill(0xFF);
+        const ProcessResult job =
+            e2e::Run({program.string(), "write", "-ipaddress", gateway.Address(), "-eeprom", "M95010", "-nowindow",
+                      "-file", image, "-clock", "2"},
+                     scratch.Path());
+        EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}), gateway.MemoryPart()->Peek(0, 4));
+        return job;
     }
 
     // The main window, ended by SIGTERM as by Quit once it has had time to come up.
@@ -97,11 +136,16 @@
 // settings in their place.
 TEST_F(StoredSettingsTest, ASpecialSettingsFileStartsWithTheDefaults)
 {
+    const std::string otherPipe = scratch.File("otherpipe");
+    ASSERT_EQ(0, ::mkfifo(otherPipe.c_str(), 0600));
     const struct
     {
         const char* what;
         bool pipe;
-    } cases[] = {{"named pipe", true}, {"link to /dev/zero", false}};
+        std::string target; // of a link
+    } cases[] = {{"named pipe", true, ""},
+                 {"link to /dev/zero", false, "/dev/zero"},
+                 {"link to a named pipe", false, otherPipe}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -109,7 +153,7 @@
         if (c.pipe)
             ASSERT_EQ(0, ::mkfifo(settingsFile.c_str(), 0600));
         else
-            fs::create_symlink("/dev/zero", settingsFile);
+            fs::create_symlink(c.target, settingsFile);
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult job = RunJob();
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -124,9 +168,36 @@
         const ProcessResult window = RunWindow();
         EXPECT_EQ(0, window.status) << window.err;
         EXPECT_LT(window.err.size(), 1024u);
+        // A link leads where it led, and what it leads to was not replaced either.
+        if (!c.pipe)
+            EXPECT_EQ(c.target, fs::read_symlink(settingsFile).string());
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(otherPipe)));
         EXPECT_EQ(c.pipe, fs::is_fifo(fs::symlink_status(settingsFile)));
         EXPECT_EQ(!c.pipe, fs::is_symlink(fs::symlink_status(settingsFile)));
     }
 }
 
+// What waits in a pipe in use belongs to the user: neither the job nor the window takes
+// it out or adds settings to it.
+TEST_F(StoredSettingsTest, ASettingsPipeInUseKeepsItsContent)
+{
+    const std::string content = "[SETTINGS]\nlocale=de\n";
+    ASSERT_EQ(0, ::mkfifo(settingsFile.c_str(), 0600));
+    PipeInUse pipe(settingsFile);
+
+    ASSERT_TRUE(pipe.Put(content));
+    const ProcessResult job = RunJob();
+    EXPECT_EQ(0, job.status) << job.err;
+    EXPECT_THAT(job.err, HasSubstr(settingsFile + ": not a regular file"));
+    EXPECT_THAT(job.err, HasSubstr(kEnglishWarning));
+    EXPECT_EQ(content, pipe.Take());
+
+    ASSERT_TRUE(pipe.Put(content));
+    const ProcessResult window = RunWindow();
+    EXPECT_EQ(0, window.status) << window.err;
+    EXPECT_LT(window.err.size(), 1024u);
+    EXPECT_EQ(content, pipe.Take());
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(settingsFile)));
+}
+
 } // namespace
